The quarantine window lists its items and restore points only in the order in which they are handed to it, and clicking a column header does nothing. With a long list it is hard to find everything removed from one folder or for one kind of spyware. Clicking a header in either list should order the rows by that column's text, ignoring case; clicking it again should reverse the order, and an arrow should mark the column. The selected rows must stay selected, restoring must still act on the rows the person picked, and a refresh must keep the chosen order.

Both lists are filled straight from what the presenter sends. showItems copies the rows into m_items, builds list view rows in the same order and passes them to listview::setRows. showRestorePoints does the same with m_points. onNotify acts on one notification only, LVN_ITEMCHANGED, so the LVN_COLUMNCLICK that a list view sends when a header is clicked falls through to return 0. The person can read the columns but cannot arrange the rows by them.

The part that needs care is selectionChanged. It takes the selected row numbers and uses each one as an index into m_items, and it does the same with the first selected row and m_points. This works because row i of the list is element i of the vector. If I reorder only the control, that match breaks and the window reports the wrong ids, so a restore would act on items nobody picked. Whatever sorts the list has to sort the vector in the same way.

The list view could sort its own items with ListView_SortItemsEx, which keeps the selection for free. I decide against it because I would then have to sort m_items separately and rely on two sorts placing equal rows identically. It is safer to sort the vector once and rebuild the list from it. The index lookup in selectionChanged then stays as it is, and a comment there states what it relies on.

Another possibility is to keep the vectors in the presenter's order and compute a mapping from row to element when needed. That would preserve the arrival order, but LVN_ITEMCHANGED arrives once for each row whose selection changes, so a large selection would repeat the sort many times. Sorting in place costs one sort per click or refresh. The price is that no click brings back the presenter's original order, which I accept because the chosen column is always marked.

The sort choice has to survive between clicks and refreshes. The class has no member for it, and I want to keep the change inside this file. Each list is a control with a GWLP_USERDATA slot meant for the application, so I keep the choice there as one integer. Zero means the rows stay as they came, n means column n - 1 ascending, and -n means the same column descending. A new control starts at zero, so nothing changes until a header is clicked. The list view helpers probably leave that slot alone, but this still has to be checked.

A window-wide static variable would also work, but it would be shared by every instance and would outlive the controls. Reading the arrow back from the header control is possible too, but it would tie this code to how listview::setSortArrow draws the arrow. The user data slot gives each of the two lists its own choice.

For the comparison I use lstrcmpiW on the same UTF-16 text that the cells show. It ignores case, which suits Windows paths, and it follows the user's locale for accented letters. I collect the keys of the chosen column once, so the comparison does not convert texts again. std::stable_sort keeps rows with equal text in their previous order, so sorting by location and then by state leaves each state group ordered by location.

Take three items that arrive with ids 7, 8 and 9 and the locations C:\Tools\x.dll, C:\Apps\y.exe and c:\apps\a.exe. Today they stand in that order whatever is clicked. With the new code, a click on the location header, which is column 2, stores 3 and gives the order 9, 8, 7, because both apps paths come before the Tools path. A second click stores -3 and gives 7, 8, 9.

Now suppose item 7 is selected before the first click. It stands in row 0 and moves to row 2. The code reads the LVIS_SELECTED and LVIS_FOCUSED state of each row before sorting and sets it again at the row's new position, so row 2 is selected afterwards. The next selection report looks up m_items[2], which is now item 7. The focused row is scrolled into view so that the person does not lose it.

The rebuild produces LVN_ITEMCHANGED notifications of its own. The existing handler ignores them while m_updating is set, so I set that flag around the whole sort. The presenter receives no selection report from a header click, which is right because the same rows are still selected. It still holds the ids in the order they had when they were last reported. The set is the same, and the next real selection change sends the new order.

A refresh has to respect the choice as well. After a restore the presenter probably sends the items again with a new state text, and rows that jumped back to their arrival order would be confusing. showItems and showRestorePoints therefore sort their fresh copy by the stored choice before filling the list. When the stored value is zero, sortRows returns at once, so the rows appear as they do today. Selection across a refresh is left to listview::setRows, as before.

The conversion to cells moves into two small cellsOf overloads, one for each row type. The sort needs the text of a single column, and the list needs all of the cells, so both now take them from one place. The column number of a click is an index into those same cells: five for the items and three for the restore points. The remaining helpers, apart from the one that reads the stored choice, are templates, because the two lists differ only in their row type.

Two things deserve attention. The time and made columns are sorted as text, which is chronological only if those texts begin with the year; that is probably the case but must be checked where they are formatted. The lists also must not carry LVS_NOSORTHEADER in the dialog template, since a list with that style sends no header clicks.

A test should create the window hidden, show a few items and send LVN_COLUMNCLICK for a column. It should pin down the row order after one and two clicks, including texts that differ only in case. It should select a row, sort, change the selection and check the ids passed to onSelection, and confirm that the sort itself calls onSelection zero times. It should also call showItems again after a sort and expect the same column order, and check that sorting one list leaves the other alone. Empty lists should accept a click without trouble.

@@ -2,13 +2,81 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "ui/win32/ListView.h"
 #include "ui/win32/Resource.h"
 #include "ui/win32/Wide.h"
 
 namespace vedozer::win32ui {
+
+namespace {
+
+// A row's texts in the order of its list's columns.
+std::vector<std::wstring> cellsOf(const QuarantineRow& r) {
+    return {widen(r.time), widen(r.kind), widen(r.location), widen(r.spyware), widen(r.state)};
+}
+
+std::vector<std::wstring> cellsOf(const RestorePointRow& r) { return {widen(r.name), widen(r.made), widen(r.holds)}; }
+
+template <typename Source>
+std::vector<listview::Row> rowsOf(const std::vector<Source>& rows) {
+    std::vector<listview::Row> out;
+    for (const Source& r : rows) out.push_back({cellsOf(r), -1, false});
+    return out;
+}
+
+// The order the person chose for a list, kept with the control: 0 leaves the rows as they came,
+// n sorts by column n - 1 ascending, -n by the same column descending.
+int sortOf(HWND list) { return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+// Puts the rows in the chosen order, equal ones staying as they were; returns for each place
+// the index its row had before.
+template <typename Source>
+std::vector<size_t> sortRows(std::vector<Source>& rows, int sort) {
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    if (sort == 0) return from;
+    const size_t column = static_cast<size_t>(std::abs(sort) - 1);
+    std::vector<std::wstring> keys;
+    for (const Source& r : rows) keys.push_back(cellsOf(r)[column]);
+    std::stable_sort(from.begin(), from.end(), [&keys, sort](size_t a, size_t b) {
+        const int order = lstrcmpiW(keys[a].c_str(), keys[b].c_str());
+        return sort > 0 ? order < 0 : order > 0;
+    });
+    std::vector<Source> sorted;
+    for (size_t i : from) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+    return from;
+}
+
+// A click on a column header: sorts by that column, or turns the order round when the list is
+// already sorted by it ascending. Selection and focus move along with their rows.
+template <typename Source>
+void sortByColumn(HWND list, int column, std::vector<Source>& rows) {
+    const int ascending = column + 1;
+    const int sort = sortOf(list) == ascending ? -ascending : ascending;
+    SetWindowLongPtrW(list, GWLP_USERDATA, sort);
+    listview::setSortArrow(list, column, sort > 0);
+
+    const UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = static_cast<int>(rows.size());
+    std::vector<UINT> states;
+    for (int i = 0; i < count; ++i) states.push_back(ListView_GetItemState(list, i, kept));
+    const std::vector<size_t> from = sortRows(rows, sort);
+    listview::setRows(list, rowsOf(rows));
+    for (int i = 0; i < count; ++i) {
+        const UINT state = states[from[static_cast<size_t>(i)]];
+        ListView_SetItemState(list, i, state, kept);
+        if (state & LVIS_FOCUSED) ListView_EnsureVisible(list, i, FALSE);
+    }
+}
+
+}  // namespace
 
 bool QuarantineWindow::create(HWND owner) { return DialogBase::create(IDD_QUARANTINE, owner); }
 
@@ -102,21 +170,20 @@
 void QuarantineWindow::close() { ShowWindow(hwnd(), SW_HIDE); }
 
 void QuarantineWindow::showItems(const std::vector<QuarantineRow>& rows) {
+    HWND list = item(IDC_QUARANTINE_LIST);
     m_items = rows;
-    std::vector<listview::Row> out;
-    for (const QuarantineRow& r : rows)
-        out.push_back({{widen(r.time), widen(r.kind), widen(r.location), widen(r.spyware), widen(r.state)}, -1, false});
+    sortRows(m_items, sortOf(list));
     m_updating = true;
-    listview::setRows(item(IDC_QUARANTINE_LIST), out);
+    listview::setRows(list, rowsOf(m_items));
     m_updating = false;
 }
 
 void QuarantineWindow::showRestorePoints(const std::vector<RestorePointRow>& rows, bool keptHere) {
+    HWND list = item(IDC_RESTORE_POINT_LIST);
     m_points = rows;
-    std::vector<listview::Row> out;
-    for (const RestorePointRow& r : rows) out.push_back({{widen(r.name), widen(r.made), widen(r.holds)}, -1, false});
+    sortRows(m_points, sortOf(list));
     m_updating = true;
-    listview::setRows(item(IDC_RESTORE_POINT_LIST), out);
+    listview::setRows(list, rowsOf(m_points));
     m_updating = false;
     setVisible(IDC_RESTORE_POINT_LIST, keptHere);
     setVisible(IDC_RESTORE_POINT_RESTORE, keptHere);
@@ -139,6 +206,7 @@
 
 void QuarantineWindow::selectionChanged() {
     if (!onSelection) return;
+    // m_items and m_points are sorted together with their lists, so a row number is an index.
     std::vector<uint64_t> ids;
     for (int row : listview::selectedRows(item(IDC_QUARANTINE_LIST)))
         if (row < static_cast<int>(m_items.size())) ids.push_back(m_items[static_cast<size_t>(row)].id);
@@ -150,6 +218,15 @@
 }
 
 LRESULT QuarantineWindow::onNotify(NMHDR* header) {
+    if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        // The same rows stay selected: nothing to report while they are put back.
+        m_updating = true;
+        if (header->idFrom == IDC_QUARANTINE_LIST) sortByColumn(header->hwndFrom, column, m_items);
+        if (header->idFrom == IDC_RESTORE_POINT_LIST) sortByColumn(header->hwndFrom, column, m_points);
+        m_updating = false;
+        return 0;
+    }
     if ((header->idFrom == IDC_QUARANTINE_LIST || header->idFrom == IDC_RESTORE_POINT_LIST) &&
         header->code == LVN_ITEMCHANGED && !m_updating) {
         auto* change = reinterpret_cast<NMLISTVIEW*>(header);
